When a program sends a lot of data over the line, every read of at most 4096 bytes is delivered through its own `received()`. All available data is also handled in one go, so a program that writes fast enough can keep the event loop from running anything else.

Bulk output should arrive in far fewer, larger `received()` blocks of up to 64 KiB, and the event loop should get regular turns during a long transfer. Bytes must keep their order, short input must not wait for more to arrive, and whatever the last holder wrote before closing must still be delivered in full before the line is treated as down.

The hot path here is `readMaster()`, which runs each time the notifier on `Master` fires. It reads into a 4096-byte stack buffer and, for each successful read, builds a `QByteArray` and emits `received()`. It loops until `read` reports `EAGAIN` or `EWOULDBLOCK`, or fails in some other way.

That has two costs. The first is per block: a heap allocation, a copy and a full signal dispatch for at most 4096 bytes, plus whatever the connected slots do for each call. The second is that the loop has no upper bound. If the program on the slave side refills the line as fast as it is emptied, `readMaster()` does not return, and neither timers, sockets nor the inotify notifier get a turn. Any slot that queues data on a socket probably depends on that turn to get its data flushed.

I want to separate reading from emitting. A small file-local helper, `readBurst()`, fills a 64 KiB buffer with as many reads as it takes, and then one `received()` carries the result. The descriptor is non-blocking, since the present loop already relies on `EAGAIN`, so gathering never waits for bytes that have not been written yet. A single keystroke still goes out at once, after the same two reads as today: one that returns the byte and one that finds the line empty.

The helper also has to say why it stopped, because its two callers need different things. `BurstEnd::Full` means the buffer is full and the line may hold more. `BurstEnd::Drained` means the line is empty for now. `BurstEnd::HungUp` covers `EIO` and any other failure, as well as a read of zero bytes, which is how the present loop treats those cases too. `EINTR` is still retried.

On the notifier path, one burst per activation is enough. `QSocketNotifier` is level-triggered here, so if bytes are left after a full burst it fires again on the next pass of the event loop. That gives other event sources their turn without any timer or queued call of my own. This is easy to miss when reading `readMaster()` alone, so I put a comment where the notifier is connected.

The drain in `setHolders()` is different. When the holder count drops to zero, it calls `readMaster()` precisely because that function empties the line, and the comment above it promises that the last holder's output still reaches the modem. The notifier is disabled right afterwards, so nothing would come back for a remainder. A single burst there would strand anything beyond 64 KiB, so this caller has to repeat until the end is no longer `Full`. Stopping on `Drained` as well as on `HungUp` matters, because a new program may already have opened the slave, in which case an empty line reports `EAGAIN` and not `EIO`.

Take 10000 bytes waiting, with each read filling its buffer where it can. Today the reads return 4096, 4096 and 1808 bytes, a fourth finds the line empty, and three signals go out. With a larger buffer the kernel may still hand the data over in similar pieces, so I do not count on fewer reads, but there is one signal with all 10000 bytes. For 200000 bytes available without a gap, the present code emits at least 49 signals inside one call. The new code emits four: three of 65536 bytes and one of 3392, each from its own activation, with the event loop running in between.

Simply enlarging the buffer in `readMaster()` and keeping the loop would be the smaller change, but it depends on a terminal returning large reads, and it leaves the loop unbounded. Reading straight into a 64 KiB `QByteArray` and truncating it would save a copy, but a slot that keeps the block could then hold on to the full allocation for a few bytes. A stack buffer with an exactly sized copy avoids that, and 64 KiB on the stack is modest for a desktop tool.

The order of steps on a hang-up deserves care. A burst can now contain data and also end in `HungUp`, so both must be handled: the bytes are delivered and the notifier is disabled. I disable it before emitting. A slot may call `reopen()`, which replaces the line, and the old line's hang-up must not then switch off the notifier of the new one. It also means `readMaster()` touches no member after the signal, apart from what the slots do themselves.

Slots will notice the block size. `received()` can carry up to 65536 bytes where it carried at most 4096 before, and bytes from several reads share one block. Boundaries between blocks have never matched the writes of the other program, since one read can already return several writes together, so a slot should treat the data as a stream. It is still worth checking that no slot copies into a fixed 4096-byte buffer or takes one block to be one command.

The public interface needs no change. `readMaster()` keeps its signature, so the connection stays as it is, and the helper with its types lives in an anonymous namespace. `write()` is not part of this: it hands the caller's bytes to the master directly, and buffering there would change when output is lost on a full line.

A test should write a known pattern larger than 64 KiB through the slave while the event loop runs, then compare the concatenated blocks with the input and check that no block exceeds 65536 bytes. A second should write a short message, close the slave at once, and expect the message before `closed()`. A third should send one byte, keep the slave open, and expect that byte without further input. Counting signals exactly would be fragile, because the number depends on how quickly the writer runs.

@@ -8,6 +8,44 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that goes out as one received(), and the most that is read for one activation of
+// the notifier before the event loop gets its turn again.
+constexpr qsizetype BurstSize = 64 * 1024;
+
+// Why a burst ended.
+enum class BurstEnd {
+    Full,    // the buffer is full; the line may hold more
+    Drained, // the line holds nothing more for now
+    HungUp,  // no one holds the slave (EIO), or the master cannot be read
+};
+
+struct Burst {
+    qsizetype Size = 0;
+    BurstEnd End = BurstEnd::Full;
+};
+
+// Gathers into buf (of BurstSize bytes) what the line holds now, without waiting for more.
+Burst readBurst(int fd, char* buf) {
+    Burst burst;
+    while (burst.Size < BurstSize) {
+        const ssize_t n = ::read(fd, buf + burst.Size, size_t(BurstSize - burst.Size));
+        if (n > 0) {
+            burst.Size += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        burst.End = empty ? BurstEnd::Drained : BurstEnd::HungUp;
+        break;
+    }
+    return burst;
+}
+
+} // namespace
 
 PtyLine::PtyLine(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +84,7 @@
             &PtyLine::readOpensAndCloses);
     Notifier = std::make_unique<QSocketNotifier>(Master, QSocketNotifier::Read);
     Notifier->setEnabled(false);
+    // It fires again as long as bytes are left, so readMaster may stop after one burst.
     connect(Notifier.get(), &QSocketNotifier::activated, this, &PtyLine::readMaster);
     return true;
 }
@@ -78,8 +117,16 @@
     if (n == 0) {
         // What the last holder wrote before closing still reaches the modem first (a serial
         // port, too, sends its output before it closes).
-        if (Notifier && Notifier->isEnabled())
-            readMaster();
+        // All of it, not one burst: the notifier will not come back for the rest.
+        if (Notifier && Notifier->isEnabled()) {
+            char buf[BurstSize];
+            Burst burst;
+            do {
+                burst = readBurst(Master, buf);
+                if (burst.Size > 0)
+                    Q_EMIT received(QByteArray(buf, burst.Size));
+            } while (burst.End == BurstEnd::Full);
+        }
         if (Notifier)
             Notifier->setEnabled(false);
         Holders = 0;
@@ -93,21 +140,14 @@
 }
 
 void PtyLine::readMaster() {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(Master, buf, sizeof buf);
-        if (n > 0) {
-            Q_EMIT received(QByteArray(buf, n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // EIO: the last holder of the slave closed it; its close event follows.
+    char buf[BurstSize];
+    const Burst burst = readBurst(Master, buf);
+    // EIO: the last holder of the slave closed it; its close event follows. Disabled before
+    // the signal, because a slot may reopen the line and the new notifier must stay as it is.
+    if (burst.End == BurstEnd::HungUp)
         Notifier->setEnabled(false);
-        return;
-    }
+    if (burst.Size > 0)
+        Q_EMIT received(QByteArray(buf, burst.Size));
 }
 
 void PtyLine::write(const QByteArray& bytes) {
